When a finished report is printed from its stored pages, the paper is set once for the whole job. A landscape page among portrait ones, or a page of another size, is therefore stretched out of shape. Each such page should print on paper of its own shape where the printer offers it, while reports with one page size print as they do today. Loading a saved report whose first page matches no known paper also leaves the previous paper settings in place; they should become a custom size instead, within sensible limits. A second print call arriving mid-print should fail without disturbing the first.

PrintStoredPages calls ApplySettings once, starts the painter on the paged device, and then plays every stored picture into `QRectF(0, 0, device->width(), device->height())`. The device keeps one layout from the first page to the last. Each TQRPagePicture carries its own Width and Height, so a store or a saved file can hold pages of different shapes, and the replay loop takes no account of that.

Take a store with an A4 portrait page of 794 by 1123 pixels, followed by an A4 landscape page of 1123 by 794 pixels, both at 96 dpi. On an output without margins at 254 dpi, the portrait sheet is about 2100 by 2970 device pixels. Page 2 is then scaled by about 1.87 horizontally and 3.74 vertically, so its text comes out twice as tall as it should. On a sheet turned to landscape, both factors are about 2.64 and the page keeps its proportions.

RestorePages has a related gap. It compares the first page with the paper table in steps of 4 mm and changes the settings only when a row matches. A page of 1134 by 454 pixels at 96 dpi is about 300 by 120 mm, which gives steps of 75 and 30, and no row has those in either orientation. The settings therefore stay as the previous run left them, for instance paper code 9 in portrait, and the wide page is later printed stretched on that paper. The header promises that paper size and orientation follow the first page's picture, so this case breaks the promise.

I want one rule for turning a page picture into a paper, used by both methods. PaperOfPage takes over the table search unchanged: the same 4 mm steps, the last matching row still winning, and a square page still ending up landscape. Only when nothing matches does it fall back to the custom code. For the example page it stores a width of 1201 and a length of 3000 tenths of a millimetre with landscape orientation, because custom extents are kept in portrait form and orientation swaps them.

The fallback needs limits, because a picture can be a few pixels wide or extremely long. A sheet smaller than the margins would leave no room to draw on. I accept custom paper only when the shorter side is at least 250 tenths of a millimetre and the longer side at most 50800, which is 200 inches. Outside those limits the settings stay as they are, which is also what happens to such pages today.

For printing, the simplest approach would be to give every page the paper that its picture suggests. I reject that because it would override the user. If someone produces an A4 report and then chooses Letter before printing, the pages go on Letter today, and that has to remain so. Instead I treat the settings as the paper for pages of page 1's size. A page of exactly that size uses the settings, a page with width and height swapped uses the same paper in the other orientation, and any other size goes through PaperOfPage.

This also keeps the ordinary case untouched. TakeSheet compares the wanted paper with the one in place and returns when they are the same, so a report with a single page size has no layout call after ApplySettings. If page 1 cannot be read there is no size to compare with, and the whole job keeps the settings' paper. A later page that cannot be read takes the settings' paper too and stays blank.

The check for paper that the printer offers already exists in ApplySettings, together with the orientation call. I move both into ApplyPaper so that a single page's sheet obeys the same rule. TakeSheet first puts back the layout the job started with and then applies the new paper. Without that step, a paper that is not offered would leave the size of the preceding special page in place, rather than the size the settings chose.

Timing matters here. Qt expects a new layout before QPainter::begin or immediately before newPage, with no drawing in between. The first printed page therefore gets its sheet before Start, and the loop fetches the next picture early, takes its sheet and then calls newPage. As a result, the next page is fetched before the events that precede its drawing are processed, instead of after them. Some native print engines probably refuse a size change while a job is active; a page is then stretched over whatever sheet is in place, much as it is now.

The layout also has to be put back afterwards, and the place for that is not the end of PrintStoredPages. TQRPrintJob derives the paper and landscape options from the printer when the job is submitted. If the last page is turned, those options would describe that page rather than the job's settings. EndOutput therefore calls EndSheets after painter.end and before Submit. AbortOutput does the same before the job is discarded, and Start does it before it throws, so a failed or cancelled job does not leave the caller's device on a special sheet. How a particular queue weighs its media option against mixed sizes inside the document still has to be checked on a real printer.

The sheet state lives in Impl because Start, EndOutput and AbortOutput all need it. That makes the processEvents call in the loop more sensitive, since a handler could call PrintStoredPages again while pages are being printed. In the present code such a call reaches Start, which fails on the active painter after it may already have replaced the spooled job. With shared sheet state it would also overwrite the layout to be restored. I refuse the nested call at once when the painter is active, with the same EError text that Start raises, so the outer job carries on undisturbed.

BeginSheets keeps a copy of the settings for a similar reason. SetPrinterSettings can be called from an event handler during printing, and the paper rule should not shift halfway through a job. The copy is also what EndSheets compares against when it decides whether the layout needs putting back.

Tests should print a store with portrait, landscape and portrait pages to a paged device and check the layout on each page, and that the original layout is back after the job. One variant should start the page range at the landscape page, because that sheet is set before the painter starts, and another should cancel while the landscape page is in place. A uniform report with settings changed to Letter should still print entirely on Letter.

For RestorePages, a saved file with a 1134 by 454 first page at 96 dpi should give paper code 27, landscape, and a PaperWidth of 3000. An A4 file of 794 by 1123 pixels should still give code 10 in portrait, since rows 9 and 10 both match and the later one wins. A file with a first page of only a few pixels should leave the settings alone.

@@ -4,7 +4,8 @@
  * finished. Each page opens with painter.save() and closes with restore(), so every page starts
  * from the same painter state. A printed run starts its painter on the first NewPage, and a native
  * printer spools through TQRPrintJob so an aborted run never reaches the queue. Stored pages are
- * announced by queued signals and can be saved, reloaded and replayed to a printer.
+ * announced by queued signals and can be saved, reloaded and replayed to a printer. In a replay, a
+ * page of another shape than the first stored page is given a sheet of its own shape.
  */
 #include "reports/TQRPrinter.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -58,6 +60,10 @@
 // 26 entries; the custom code follows the last table code.
 const int PaperSizeCount = int(sizeof(PaperSizes) / sizeof(PaperSizes[0]));
 const int CustomPaperSize = 27;
+// The extents a page picture may give a custom paper, in tenths of a millimetre: from 25 mm, which
+// leaves room inside the margins, to 200 inches, the longest page of a plain PDF file.
+const double SmallestPaper = 250;
+const double LargestPaper = 50800;
 
 // The page size a paper size code asks for; invalid for code 0 (the
 // printer's own paper) and for a custom size without a usable extent.
@@ -90,6 +96,69 @@
             return true;
     }
     return false;
+}
+
+// Gives the device the paper size and orientation the settings ask for.
+void ApplyPaper(QPagedPaintDevice &device, const TQRPrinterSettings &settings) {
+    auto *printer = dynamic_cast<QPrinter *>(&device);
+    const QPageSize size = PageSizeOf(settings);
+    // A paper the printer does not offer is left to the size the device has; devices that are not
+    // printers take any size.
+    if (size.isValid() && (!printer || PrinterOffers(*printer, size)))
+        device.setPageSize(size);
+    device.setPageOrientation(settings.orientation == poLandscape ? QPageLayout::Landscape
+                                                                  : QPageLayout::Portrait);
+}
+
+// Whether two settings ask for the same sheet; their other fields do not matter.
+bool SamePaper(const TQRPrinterSettings &a, const TQRPrinterSettings &b) {
+    return a.paperSize == b.paperSize && a.orientation == b.orientation &&
+           a.paperWidth == b.paperWidth && a.paperLength == b.paperLength;
+}
+
+// The settings with their paper replaced by the one the page picture was drawn for: a table code
+// where one matches, else a custom size. A page too small or too large for a custom paper leaves
+// the settings as they are.
+TQRPrinterSettings PaperOfPage(const TQRPagePicture &page, TQRPrinterSettings settings) {
+    // Page pixels back to tenths of a millimetre.
+    const double scale = TQRPrinter::ScreenScale();
+    const double width = page.Width() / scale;
+    const double length = page.Height() / scale;
+    // The page size in whole steps of 40 tenths (4 mm); the last matching row of the table wins. A
+    // 794-pixel width at 96 dpi gives 794 / 0.378 / 40 = 52, and a table width of 210 mm gives
+    // 210 / 4 = 52.
+    const int a = int(width / 40);
+    const int b = int(length / 40);
+    bool found = false;
+    for (int code = 1; code <= PaperSizeCount; ++code) {
+        const int w = int(PaperSizes[code - 1].width / 4);
+        const int l = int(PaperSizes[code - 1].length / 4);
+        // Each row is tested in both orientations; a square size matches both and ends up
+        // landscape.
+        if (a == w && b == l) {
+            settings.paperSize = code;
+            settings.orientation = poPortrait;
+            found = true;
+        }
+        if (b == w && a == l) {
+            settings.paperSize = code;
+            settings.orientation = poLandscape;
+            found = true;
+        }
+    }
+    if (found)
+        return settings;
+    // Custom extents are stored in portrait, so the shorter side is the width: a page of 300 x
+    // 120 mm becomes 1200 x 3000 in landscape.
+    const double shorter = TQRPrinter::RoundEven(qMin(width, length));
+    const double longer = TQRPrinter::RoundEven(qMax(width, length));
+    if (shorter < SmallestPaper || longer > LargestPaper)
+        return settings;
+    settings.paperSize = CustomPaperSize;
+    settings.paperWidth = shorter;
+    settings.paperLength = longer;
+    settings.orientation = width > length ? poLandscape : poPortrait;
+    return settings;
 }
 
 QPrinterInfo ChosenPrinter(int index) {
@@ -124,6 +193,28 @@
     QPrinter *ActivePrinter() const { return dynamic_cast<QPrinter *>(activeDevice); }
     // Starts the painter on a paged device: the job starts here.
     void Start(QPagedPaintDevice *device);
+
+    // The sheets of a replay of stored pages. The device is set from BeginSheets to EndSheets and
+    // null otherwise.
+    QPagedPaintDevice *sheetDevice = nullptr;
+    // The layout and settings the replay began with, and the size of the first stored page, which
+    // is the page size those settings stand for.
+    QPageLayout baseLayout;
+    TQRPrinterSettings baseSettings;
+    QSize basePageSize;
+    // The settings whose paper the device has now.
+    TQRPrinterSettings sheetSettings;
+
+    // Remembers the device's layout, already set up from these settings.
+    void BeginSheets(QPagedPaintDevice *device, const TQRPrinterSettings &settings,
+                     const QSize &firstPageSize);
+    // The settings with the paper this page is printed on.
+    TQRPrinterSettings SheetFor(const TQRPagePicture &page) const;
+    // Gives the device the sheet of the page that comes next; call it before the painter starts
+    // or right before newPage. A null page takes the replay's own paper.
+    void TakeSheet(const TQRPagePicture *page);
+    // Puts back the layout the replay began with; does nothing outside a replay.
+    void EndSheets();
 };
 
 void TQRPrinter::Impl::Start(QPagedPaintDevice *device) {
@@ -146,8 +237,52 @@
             job->Discard(*queuePrinter);
         job.reset();
         activeDevice = nullptr;
+        EndSheets();
         throw EError(QStringLiteral("The print job could not be started"));
     }
+}
+
+void TQRPrinter::Impl::BeginSheets(QPagedPaintDevice *device, const TQRPrinterSettings &settings,
+                                   const QSize &firstPageSize) {
+    sheetDevice = device;
+    baseLayout = device->pageLayout();
+    // A copy, so settings changed while events are processed do not reach a running replay.
+    baseSettings = settings;
+    sheetSettings = settings;
+    basePageSize = firstPageSize;
+}
+
+TQRPrinterSettings TQRPrinter::Impl::SheetFor(const TQRPagePicture &page) const {
+    const QSize size = page.Size();
+    // Pages like the first one go on the paper of the settings, even when that is not the paper
+    // they were drawn for. Without a readable first page, every page does.
+    if (!basePageSize.isValid() || size == basePageSize)
+        return baseSettings;
+    // The first page's size turned round: the same paper in the other orientation.
+    if (size == basePageSize.transposed()) {
+        TQRPrinterSettings turned = baseSettings;
+        turned.orientation = turned.orientation == poLandscape ? poPortrait : poLandscape;
+        return turned;
+    }
+    return PaperOfPage(page, baseSettings);
+}
+
+void TQRPrinter::Impl::TakeSheet(const TQRPagePicture *page) {
+    const TQRPrinterSettings wanted = page ? SheetFor(*page) : baseSettings;
+    // A report with one page size never touches the layout here.
+    if (SamePaper(wanted, sheetSettings))
+        return;
+    // Back to the replay's own layout first: a paper the printer does not offer then leaves that
+    // size, not the size of the page before.
+    sheetDevice->setPageLayout(baseLayout);
+    ApplyPaper(*sheetDevice, wanted);
+    sheetSettings = wanted;
+}
+
+void TQRPrinter::Impl::EndSheets() {
+    if (sheetDevice && !SamePaper(sheetSettings, baseSettings))
+        sheetDevice->setPageLayout(baseLayout);
+    sheetDevice = nullptr;
 }
 
 TQRPrinter::TQRPrinter(QObject *parent) : QObject(parent), impl_(std::make_unique<Impl>()) {}
@@ -222,13 +357,7 @@
         return;
     auto *printer = dynamic_cast<QPrinter *>(device);
 
-    const QPageSize size = PageSizeOf(settings_);
-    // A paper the printer does not offer is left to the printer's own size; devices that are not
-    // printers take any size.
-    if (size.isValid() && (!printer || PrinterOffers(*printer, size)))
-        device->setPageSize(size);
-    device->setPageOrientation(settings_.orientation == poLandscape ? QPageLayout::Landscape
-                                                                    : QPageLayout::Portrait);
+    ApplyPaper(*device, settings_);
     if (printer) {
         printer->setCopyCount(qMax(1, settings_.copies));
         // Output bin 0 selects OnlyOne as the paper source; other bins leave the source unchanged.
@@ -354,6 +483,9 @@
     }
     painter.restore();
     const bool ended = painter.end();
+    // Before the job is submitted: the queue is told the paper the printer has at that time, which
+    // must be the job's and not that of its last page.
+    impl_->EndSheets();
     QPrinter *printer = impl_->ActivePrinter();
     impl_->activeDevice = nullptr;
     // Taken out of Impl first, so the job is released when this method leaves, whether it returns
@@ -398,6 +530,7 @@
     const bool aborted = !job && printer && printer->abort();
     painter.restore();
     painter.end();
+    impl_->EndSheets();
     if (job)
         job->Discard(*printer);
     else if (printer && !aborted && printer->outputFormat() == QPrinter::PdfFormat &&
@@ -576,30 +709,9 @@
     CleanUp();
     pageList_ = std::move(pages);
     pageCount_ = pageList_->PageCount();
-    if (firstPage) {
-        // The page size in whole steps of 4 millimetres; the last matching
-        // row of the table wins.
-        const double scale = ScreenScale();
-        // Page pixels back to tenths of a millimetre, then in steps of 40 (4 mm). A 794-pixel
-        // width at 96 dpi gives 794 / 0.378 / 40 = 52, and a table width of 210 mm gives 210 / 4 =
-        // 52.
-        const int a = int(firstPage->Width() / scale / 40);
-        const int b = int(firstPage->Height() / scale / 40);
-        for (int code = 1; code <= PaperSizeCount; ++code) {
-            const int w = int(PaperSizes[code - 1].width / 4);
-            const int l = int(PaperSizes[code - 1].length / 4);
-            // Each row is tested in both orientations; a square size matches both and ends up
-            // landscape.
-            if (a == w && b == l) {
-                settings_.paperSize = code;
-                settings_.orientation = poPortrait;
-            }
-            if (b == w && a == l) {
-                settings_.paperSize = code;
-                settings_.orientation = poLandscape;
-            }
-        }
-    }
+    // The paper follows the first page, as a custom size when no table code matches it.
+    if (firstPage)
+        settings_ = PaperOfPage(*firstPage, settings_);
     status_ = mpFinished;
     // A loaded report drops the setup and export handlers of the previous run.
     PrinterSetupHandler = nullptr;
@@ -623,9 +735,22 @@
     // No page, no job.
     if (first > last)
         return;
+    // An event handler of a replay under way may call this again; refused before anything of the
+    // running job is touched.
+    if (impl_->painter.isActive())
+        throw EError(QStringLiteral("The print job could not be started"));
     QPagedPaintDevice *device = PagedDevice();
     ApplySettings();
     cancelled_ = false;
+    // The settings' paper stands for the size of the first stored page, also when the printed
+    // range begins later.
+    std::unique_ptr<TQRPagePicture> picture = GetPage(1);
+    const QSize firstPageSize = picture ? picture->Size() : QSize();
+    if (first > 1)
+        picture = GetPage(first);
+    impl_->BeginSheets(device, settings_, firstPageSize);
+    // The first printed page's sheet has to be in place before the painter starts.
+    impl_->TakeSheet(picture.get());
     // Start can throw before anything is saved; the painter is then not active.
     impl_->Start(device);
     QPainter &painter = impl_->painter;
@@ -636,14 +761,22 @@
             // Events are processed before each page, so other code can run while pages are played;
             // cancelled_ is checked after each page.
             QCoreApplication::processEvents();
-            if (std::unique_ptr<TQRPagePicture> picture = GetPage(page))
+            // A page that cannot be read stays blank. The device's extent is that of this page's
+            // own sheet.
+            if (picture)
                 picture->Play(painter, QRectF(0, 0, device->width(), device->height()));
             if (cancelled_) {
                 cancelled = true;
                 break;
             }
             // No new page follows the last one, so the run ends on it.
-            if (page < last && !device->newPage())
+            if (page == last)
+                break;
+            // The next page is read here already, because its sheet must be set right before
+            // newPage, with no drawing in between.
+            picture = GetPage(page + 1);
+            impl_->TakeSheet(picture.get());
+            if (!device->newPage())
                 throw EError(QStringLiteral("The printer could not start a new page"));
         }
     } catch (...) {
